The screenshot checks that expect a colour at a pixel look up the same pixel twice, once to compare it and once to describe it, so the two positions can drift apart. State each position once, and make every such failure name the position and the colour found there.

The positive colour checks in both screenshot tests follow one pattern: `Near` on a pixel with a tolerance of 12, then `Describe` streamed onto the expectation. For the two `BANNER_COLOR` points, the four border points and the overlay point, the `image->At(...)` call is written out twice, and the border loop also streams the coordinates by hand. If someone moves a sample point and changes only the first call, the check still works, but its failure text describes the wrong pixel. The close button check avoids the double lookup by storing the pointer in `close`, but then its message carries a colour and no position.

I want one helper that takes the image, the position and the expected colour, and returns a `::testing::AssertionResult`. It fetches the pixel once and builds the text from that same pixel, so the comparison and the description cannot disagree. A helper returning a plain `bool` would still leave the message to each call, and putting `EXPECT_TRUE` inside a void helper would report the helper's line instead of the check's. `Near` and `Describe` stay as they are, and the helper is built on both. The tolerance of 12 moves into the helper, because these checks all use that value.

Suppose the border point 1,90 is black. Today the loop adds `1,90: 0,0,0`; with the helper, the failure says `the pixel at 1,90 is 0,0,0`. For the close button, `CLOSE_BUTTON_CENTRE` is 990,1830, so the sampled point is 465,915. A black pixel there adds only `0,0,0` today, and will give `the pixel at 465,915 is 0,0,0`.

The sampled points, expected colours and tolerance must stay exactly the same, including the shift of 30 pixels left of the close button's centre, so what passes today still passes. Only the failure text changes. The image is an optional that both tests check before these lines, so dereferencing it for the helper is as safe as the present `image->At` calls. The existing checks already exercise the helper, so I see no need for a separate test.

@@ -61,6 +61,13 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// Whether the image has the colour at x, y (from the bottom-left); a failure says what is there instead.
+::testing::AssertionResult Shows(const app::Image& image, int x, int y, const platform::Color& expected) {
+    const std::uint8_t* pixel = image.At(x, y);
+    if (Near(pixel, expected, 12)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << Describe(pixel);
+}
+
 class AdsScreenshot : public ::testing::Test {
 protected:
     std::optional<app::Image> Shoot(std::vector<std::string> args, app::App::HostMaker makeHost = {}) {
@@ -83,13 +90,12 @@
     auto image = Shoot({"--time", "2", "--dpi", "320", "--safe-area", "0,40,540,920"});
     if (!image) GTEST_SKIP() << "no OpenGL context can be made here: " << run.err;
     using app::TestAdScreen;
-    EXPECT_TRUE(Near(image->At(20, 90), TestAdScreen::BANNER_COLOR, 12)) << Describe(image->At(20, 90));
-    EXPECT_TRUE(Near(image->At(120, 130), TestAdScreen::BANNER_COLOR, 12)) << Describe(image->At(120, 130));
+    EXPECT_TRUE(Shows(*image, 20, 90, TestAdScreen::BANNER_COLOR));
+    EXPECT_TRUE(Shows(*image, 120, 130, TestAdScreen::BANNER_COLOR));
     // A thin border all round (6 units on a half-size canvas: 3 pixels).
     const int edge[][2] = {{270, 41}, {270, 138}, {1, 90}, {538, 90}};
     for (const auto& at : edge)
-        EXPECT_TRUE(Near(image->At(at[0], at[1]), TestAdScreen::BANNER_BORDER_COLOR, 12))
-            << at[0] << "," << at[1] << ": " << Describe(image->At(at[0], at[1]));
+        EXPECT_TRUE(Shows(*image, at[0], at[1], TestAdScreen::BANNER_BORDER_COLOR));
     // The label's letters in the middle of the strip, and nowhere near its ends.
     auto labelPixels = [&](int x0, int x1) {
         int n = 0;
@@ -108,12 +114,11 @@
     auto image =
         Shoot({"--time", "2.5"}, [](const app::AppOptions&) { return std::make_unique<GameWithAClaim>(); });
     if (!image) GTEST_SKIP() << "no OpenGL context can be made here: " << run.err;
-    EXPECT_TRUE(Near(image->At(30, 300), app::TestAdScreen::OVERLAY_COLOR, 12))
-        << Describe(image->At(30, 300));
+    EXPECT_TRUE(Shows(*image, 30, 300, app::TestAdScreen::OVERLAY_COLOR));
     // The close button's centre on the 540 × 960 screen: half the reference position.
-    const auto close = image->At(static_cast<int>(app::TestAdScreen::CLOSE_BUTTON_CENTRE.x / 2) - 30,
-                                 static_cast<int>(app::TestAdScreen::CLOSE_BUTTON_CENTRE.y / 2));
-    EXPECT_TRUE(Near(close, app::TestAdScreen::CLOSE_COLOR, 12)) << Describe(close);
+    const auto close = app::TestAdScreen::CLOSE_BUTTON_CENTRE;
+    EXPECT_TRUE(Shows(*image, static_cast<int>(close.x / 2) - 30, static_cast<int>(close.y / 2),
+                      app::TestAdScreen::CLOSE_COLOR));
     int bright = 0;  // the countdown's white digits in the middle of the screen
     for (int x = 100; x < 440; ++x)
         for (int y = 420; y < 540; ++y) bright += image->At(x, y)[0] > 200 ? 1 : 0;
